When the save at X fails, say because the disk is full or another node holds the door list, the editor stops with a failure report and everything the sysop typed in that session is gone. A failed save should instead show the reason and let the sysop try the save again, go back to the listing with the edited doors intact, or quit. Quitting, Ctrl-C or the end of input at that question should still end the program with the same failure report and status as today, so that scripted runs notice the failed save.

The exit case in `run_editor` calls `save_doors` and returns. Nothing around that call catches a `Failure`, so any failure of the save leaves `run_editor` at once. The edited doors live in the local `list`, and they disappear with the function. I know that the program runs the editor through `run_interactive`, which turns a failure into a report and status 1, so the sysop sees a correct message at the moment the work is already lost.

Many causes of a failed save are temporary. A full disk can be cleared from another session, and a lock held by another node is let go sooner or later. `list` and `loaded` are both still intact when `save_doors` throws, so the data needed for a second attempt is already there. What is missing is a place that catches the failure while those two objects are alive.

I put that place in a helper, `save_at_exit`, which `run_editor` calls for the exit selection. It returns true once the save has succeeded and false when the sysop wants the listing again, so the switch either returns or breaks back into the loop. I keep the question out of `save_doors` itself, because that function is public and a direct caller expects a failure to be raised, not a prompt on the console.

Automatic retries would be the other obvious way, but I don't want them. The lock already has a waiting time of its own, and a full disk does not clear itself because the program tries three times. Only the sysop knows whether the cause has been dealt with, so the program should ask. Writing the list under another name would raise its own questions about existing files, and trying again covers the temporary cases.

Trying again needs one more thing to be right. `write_door_list` works through a channel, and if it throws halfway, that channel is probably still open with an unfinished replacement. Today this does no harm, since the program is about to end. A second attempt in the same run could then meet failure 55, file already open. So `save_doors` catches the failure of the write, calls `abandon_all` on the channels and rethrows. That call is meant for exactly this: open replacements are dropped and the old files stay whole. The editor probably has no other channel open at that point, so nothing else is lost by it.

The position of this cleanup matters too. It stands directly around the write, inside the inner block, so the unfinished replacement is dropped before the block ends. The lock is probably scoped to that same block, which means that it is released by the time the failure reaches `save_at_exit`. Other nodes must not wait while a sysop thinks about an answer, so the question has to be asked outside `save_doors` for this reason as well.

Take a full disk, failure 61, when the sysop picks the exit. Under the present lines the failure passes through the exit case and the session is over. Under the new lines the screen shows "The doors could not be saved:", then the text of `failure.describe()`, which includes "(error 61)", then a line saying that the list is still in memory, and then the question. If the sysop frees some space and types "t", `save_doors` runs again with the same `list` and `loaded`, and on success `save_at_exit` returns true and the editor ends normally. If the sysop types "l", it returns false and the loop shows the listing with the edited doors.

The answer is read leniently: leading blanks are skipped, case does not matter and only the first letter counts, so " try" and "T" mean the same. An empty answer or any other letter, such as "x", only repeats the question. I don't want Enter to pick a default here, because a stray key should neither throw the work away nor start another long wait for the lock.

Ctrl-C and the end of input need care. `Console::prompt` throws `Break` for both, and `run_interactive` treats `Break` as a normal end with status 0. If I let it pass, a run with scripted input that ends after the exit answer would report success although the save failed, where it reports a failure today. So `save_at_exit` catches `Break` at this question and treats it as quitting. The bare `throw` after the inner handler rethrows the `Failure` that the outer handler is still processing, so the caller receives the same failure as before, including its file and door.

A second save must merge against the right base. `save_doors` takes both lists by const reference and works on its own copy, so a failed attempt changes neither of them. I deliberately leave `loaded` as it was read at the start, even when the sysop goes back to the listing and edits more. The merge uses it to tell which doors the sysop left alone, and replacing it with a later state would hide edits from that comparison. A comment at its definition says so, since the loop can now reach the save more than once.

The handler just above the write, which lets the sysop's list replace one that no longer reads, stays as it is. It decides what is written, whereas this work is about what happens when the writing itself cannot be done. I also word the messages carefully: they say that the doors could not be saved and that the list is in memory, but they don't promise what the disk holds, because a failure could in principle come after the new file is already in place.

Tests should use a file system whose replacement fails once. One case answers "t" and expects the edited list on disk and status 0. Another answers "l", edits another door, exits again and expects both edits to be saved. A third answers "q", and a fourth lets the input end at the question; both expect `kFailureStatus`, the report of the first failure and the old file unchanged. An empty answer followed by "t" pins down that the question is repeated.

@@ -1,4 +1,5 @@
-// The editor driver: start-up and loading, the listing loop, the exit with save.
+// The editor driver: start-up and loading, the listing loop, the exit with save
+// and what the sysop is asked when that save fails.
 #include "editor/editor.h"
 
 #include <memory>
@@ -6,6 +7,7 @@
 
 #include "common/failure.h"
 #include "common/pc_colours.h"
+#include "common/text.h"
 #include "common/whole_file.h"
 #include "editor/door_listing.h"
 #include "editor/edit_screen.h"
@@ -19,6 +21,9 @@
 constexpr int kFullPauseSeconds = 2;
 constexpr int kNewListPauseSeconds = 3;
 constexpr std::string_view kListFull = "The door list is full (100 doors).";
+constexpr std::string_view kSaveFailed = "The doors could not be saved:";
+constexpr std::string_view kStillInMemory = "Your list is still in memory.";
+constexpr std::string_view kSaveQuestion = "<T>ry again, <L>ist the doors or <Q>uit";
 
 // Looked at without creating anything: neither the list nor its lock file
 // appear until the save at X.
@@ -29,6 +34,48 @@
   } catch (const Failure& failure) {
     // Any other failure is the read's to report.
     return failure.code() != FailureCode::kFileNotFound;
+  }
+}
+
+// What the sysop chooses once a save has failed.
+enum class AfterFailure { kTryAgain, kListing, kQuit };
+
+// Shows why the save failed and asks until the answer is one of the three.
+AfterFailure ask_after_failure(Console& console, const Failure& failure) {
+  console.line_end();
+  console.write_line(kSaveFailed);
+  console.write_line(failure.describe());
+  console.write_line(kStillInMemory);
+  for (;;) {
+    Text answer = upper_case(left_trim(console.prompt(kSaveQuestion, PromptForm::kQuestionMark)));
+    switch (answer.empty() ? ' ' : answer.front()) {
+      case 'T': return AfterFailure::kTryAgain;
+      case 'L': return AfterFailure::kListing;
+      case 'Q': return AfterFailure::kQuit;
+      default: break;  // asked again
+    }
+  }
+}
+
+// The save at X, tried as often as the sysop asks. True once the list is
+// saved, false when the sysop goes back to the listing; on quitting, the
+// failure of the last try is raised.
+bool save_at_exit(Runtime& runtime, std::string_view door_list_path, const DoorList& edited, const DoorList& loaded) {
+  for (;;) {
+    try {
+      save_doors(runtime, door_list_path, edited, loaded);
+      return true;
+    } catch (const Failure& failure) {
+      AfterFailure next = AfterFailure::kQuit;
+      try {
+        next = ask_after_failure(runtime.console, failure);
+      } catch (const Break&) {
+        // Nobody answers: a list not saved must not end as a plain break,
+        // with status 0.
+      }
+      if (next == AfterFailure::kQuit) throw;
+      if (next == AfterFailure::kListing) return false;
+    }
   }
 }
 
@@ -83,7 +130,14 @@
     } catch (const Failure&) {
       // The list on disk no longer reads: the sysop's list replaces it as it is.
     }
-    write_door_list(runtime.channels, door_list_path, list);
+    try {
+      write_door_list(runtime.channels, door_list_path, list);
+    } catch (const Failure&) {
+      // The unfinished replacement is dropped, so that the list can be
+      // opened again by another save in this run.
+      runtime.channels.abandon_all();
+      throw;
+    }
   }
   Console& console = runtime.console;
   console.line_end();
@@ -93,6 +147,7 @@
 }
 
 void run_editor(Runtime& runtime, std::string_view door_list_path) {
+  // Stays as read: a save tried again later is merged against it too.
   const DoorList loaded = load_doors(runtime, door_list_path);
   DoorList list = loaded;
   for (;;) {
@@ -108,7 +163,9 @@
         }
         break;
       case Selection::Kind::kDoor: edit_door(runtime.console, list, selection.door); break;
-      case Selection::Kind::kExit: save_doors(runtime, door_list_path, list, loaded); return;
+      case Selection::Kind::kExit:
+        if (save_at_exit(runtime, door_list_path, list, loaded)) return;
+        break;
       case Selection::Kind::kNothing: break;
     }
   }
